When two links both translate, their relative instant centre is marked as valid and at infinity, but its direction is left out. The record's point and local vectors keep whatever they held, so anything that draws from it has no usable line. Two translating links with different velocities should get the direction of their relative centre and a point to draw it through, as a slider pair with equal angular velocity already does. Equal velocities have no direction: those vectors should read zero rather than leftovers. The valid, calculable and at-infinity flags must keep their present values.

CalcularPar fills the relative centre of a pair of links from the data gathered for each of them. It sets the flags first and then returns early if the pair is not calculable, is not valid, or has EnInfinito set. EnInfinito is true at that point exactly when both absolute centres are at infinity, that is, when both links translate. Such a pair therefore leaves with Valido, Calculable and EnInfinito all true, while Posicion, LocalI and LocalJ are never written.

That contradicts what TCIRRelativo promises. For a centre at infinity, Posicion should be a point of the line along which its direction passes, and the local vectors should hold distance 0 and the direction's angle. The equal angular velocity branch already honours this for a slider: it stores the slider's origin and the guide angle plus Pi / 2. Because the record comes in by reference and is not reset, a pair that had a finite centre at an earlier calculation of the same record also keeps those old coordinates beside a flag that now says infinity.

The missing direction follows from data the pair already has. When a link is solved and its centre is at infinity, TDatosEslabonCIR carries the velocity of its origin point, and in a translation that is the velocity of every point of the link. The motion of J seen from I is then a translation along J.Velocidad minus I.Velocidad, and its centre lies at infinity perpendicular to that difference. So the angle is AnguloVector of the difference plus Pi / 2, the same quarter turn that the slider branch applies to its guide.

For the point, any finite point serves geometrically, since every line with that direction meets the same centre at infinity. I keep the convention of the slider branch: the origin of the pair's slider, with I preferred over J, and the origin of I when neither link is a slider. Both branches then need the same choice of slider and the same four assignments, so I put each in a small helper. I do not reuse the guide angle for translating pairs, because two blocks on different guides move relative to each other along neither guide, whereas the velocity difference is right in every such case.

Take a fresh record with I a slider at (10, 5) moving at (1, 2), and J moving at (4, 2). Today the result is a valid centre at infinity with Posicion (0, 0) and both local vectors (0, 0), which reads as a horizontal direction through the world origin. With the new branch the difference is (3, 0) and its angle is 0, so Posicion becomes (10, 5) and LocalI and LocalJ become (0, Pi / 2), a vertical line through the slider. If both links move at (4, 2) there is no relative motion and the three vectors are set to zero, even if the record held a finite centre such as (7, 1) before.

The equal-velocity case needs its own test, because the angle of a difference made of rounding noise would be arbitrary. I compare the two components with Iguales, as the function already does for the angular velocities. I considered setting Valido to false there, as happens for equal angular velocities without a slider, but that would change a flag that callers read today. Valido stays true, so a reader still cannot tell that case from a direction of angle 0 by the record alone; separating them would need a new field in the header.

The sense of the angle depends on the order of the pair: exchanging I and J turns it by Pi. It is still the same line, and LocalI equals LocalJ, so the exchange that BuscarCIR makes for a reversed request has no effect on it. Blocked or unsolved pairs still return before any vector is written, and the slider branch with equal angular velocities stores the same values as before through the shared helper.

A test should pin down a translating pair with different velocities, checking the point, the zero distance and the angle, once with a slider and once without. It should also fill a record with a finite centre and then recalculate it with equal velocities, expecting zero vectors and unchanged flags. The layer code takes these records through BuscarCIR, and it probably either skips translating pairs or draws them from the blank vectors, so how it shows them now still has to be checked.

@@ -238,13 +238,47 @@
   return VectorPolar(ModuloVector(R), AnguloVector(R) - D.Angulo);
 }
 
+// The slider of the pair, I before J; nullptr when neither link is one.
+const TDatosEslabonCIR* DeslizaderaDelPar(const TDatosEslabonCIR& I, const TDatosEslabonCIR& J) {
+  if (I.Deslizadera) return &I;
+  return J.Deslizadera ? &J : nullptr;
+}
+
+// A centre at infinity across a relative translation along the angle
+// Traslacion, its line drawn through Punto.
+void AsignarCentroInfinito(TCIRRelativo& C, TVector Punto, Real Traslacion) {
+  C.EnInfinito = true;
+  C.Posicion = Punto;
+  C.LocalI = VectorPolar(0, Traslacion + Pi / 2);
+  C.LocalJ = C.LocalI;
+}
+
+// Both links translate: so does J seen from I, along the difference of their
+// velocities. With equal velocities there is no direction, and the vectors are
+// cleared: the record may still hold those of an earlier pass.
+void CalcularParTraslacion(TCIRRelativo& C, const TDatosEslabonCIR& I, const TDatosEslabonCIR& J) {
+  if (Iguales(I.Velocidad.X, J.Velocidad.X) && Iguales(I.Velocidad.Y, J.Velocidad.Y)) {
+    C.Posicion = TVector{};
+    C.LocalI = TVector{};
+    C.LocalJ = TVector{};
+    return;
+  }
+  const TDatosEslabonCIR* Deslizadera = DeslizaderaDelPar(I, J);
+  AsignarCentroInfinito(C, Deslizadera ? Deslizadera->Origen : I.Origen,
+                        AnguloVector(VectorEntrePuntos(I.Velocidad, J.Velocidad)));
+}
+
 void CalcularPar(TCIRRelativo& C, const TDatosEslabonCIR& I, const TDatosEslabonCIR& J) {
   C.Valido = I.Libre && J.Libre;
   C.EnInfinito = I.Infinito && J.Infinito;
   C.Calculable = I.Resuelto && J.Resuelto;
   C.InfinitoI = I.Infinito;
   C.InfinitoJ = J.Infinito;
-  if (!C.Calculable || !C.Valido || C.EnInfinito) return;
+  if (!C.Calculable || !C.Valido) return;
+  if (C.EnInfinito) {
+    CalcularParTraslacion(C, I, J);
+    return;
+  }
 
   if (I.Infinito != J.Infinito) {
     // One link translates: the point of the rotating one that moves with the
@@ -255,15 +289,12 @@
     C.Posicion = SumarVectores(Giro.CIR, MultiplicarVector(Vector(V.Y, -V.X), 1 / Giro.W));
   } else if (Iguales(I.W, J.W)) {
     // Same angular velocity: a relative translation, defined only along a slider.
-    const TDatosEslabonCIR* Deslizadera = I.Deslizadera ? &I : (J.Deslizadera ? &J : nullptr);
+    const TDatosEslabonCIR* Deslizadera = DeslizaderaDelPar(I, J);
     if (!Deslizadera) {
       C.Valido = false;
       return;
     }
-    C.EnInfinito = true;
-    C.Posicion = Deslizadera->Origen;
-    C.LocalI = VectorPolar(0, Deslizadera->Angulo + Pi / 2);
-    C.LocalJ = C.LocalI;
+    AsignarCentroInfinito(C, Deslizadera->Origen, Deslizadera->Angulo);
     return;
   } else {
     // The point where both velocity fields agree.
